The fault injection can make writes, reads, closes and renames fail, but it has no way to make opening a file fail. Tests need an `open` operation in H33_FAULT that makes fopen on a chosen file report a permission error, so that this error path can be exercised.

The operations H33_FAULT accepts today are write, kill, read, shrink, close and rename. The first five act on a stream that is already open, and rename acts on two paths, so none of them covers the moment when a file cannot be opened at all. A test can take permissions away from a real file, but that has no effect when the tests run as root, and it cannot let a first open succeed and a later one fail.

I add an `open` operation by interposing fopen in the same style as the other wrappers: look up the real function with next_function, ask should_fail, and otherwise pass the call on. When the call is chosen to fail, it sets errno to EACCES and returns a null pointer without calling the real fopen. This matters for mode "w", because an existing file is then neither truncated nor created, just as with a real permission error. Opening the file and closing it again before reporting failure would lose that property. I prefer EACCES to EIO because a refused permission is the most ordinary reason for an open to fail.

One difference needs documenting. For stream operations, NAME is compared with the path as the system reports it, but at fopen there is no stream yet, so only the path the caller passes is available. If the program opens "out/book.tmp", a NAME of "book.tmp" matches, while an absolute folder name in NAME does not. The header comment therefore has to say that `open` uses the path as given. Only fopen is covered, so files opened through other calls are unaffected.

With H33_FAULT set to "open:book.tmp", fopen("out/book.tmp", "w") goes straight to the C library today and succeeds if the folder is writable. Afterwards it returns a null pointer with errno EACCES. With "open:book.tmp:1", the first such call goes through and the second fails. A test should pin down both cases, and also check that an existing file keeps its content after a refused open for writing.

@@ -6,11 +6,14 @@
  *
  *     OPERATION:NAME[:SKIP]
  *
- * OPERATION is write, kill, read, shrink, close or rename; NAME is a part of the path of
- * the file it applies to (a stream's path as the system reports it, for
- * rename either path); the first SKIP such calls succeed (default 0), and
- * every later one fails:
+ * OPERATION is open, write, kill, read, shrink, close or rename; NAME is a
+ * part of the path of the file it applies to (a stream's path as the system
+ * reports it, for open the path as the caller gives it, for rename either
+ * path); the first SKIP such calls succeed (default 0), and every later one
+ * fails:
  *
+ * - open (fopen): nothing is opened, created or truncated, the call fails
+ *   with EACCES, as on a file the user has no permission for;
  * - write (fwrite, fputs, fflush): the stream's file descriptor is moved
  *   onto /dev/full first, so that what the stream writes from then on fails
  *   as on a full disk (ENOSPC), at once or when its buffer is flushed;
@@ -119,6 +122,16 @@
     matching_calls = 0;
 }
 
+FILE *fopen(const char *path, const char *mode)
+{
+    static auto real = next_function<FILE *(*)(const char *, const char *)>("fopen");
+    if (should_fail("open", path)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return real(path, mode);
+}
+
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
     static auto real = next_function<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
